The tests for music and effects by key check only a few hand-picked keys. An entry of MusicTable or SoundTable that plays the wrong file can go unnoticed, and so can a key byte that should be silent but is not. The music check also asks for PLAY_LOOP alone, so a play type that is ignored would still pass.

Please have the tests cover every entry of both tables, every key byte that no entry holds, with and without a higher bit set, and a second play type for music. The existing checks must stay.

The tests work from a small sample of keys. The music test starts 0x11 and 0x100 + 0x02 and compares the endings "11brown.dat|3" and "02silenc.dat|3". The test for unknown music keys tries 0x05, 0x15, 0x24 and 0xFF. On the effects side, the expected endings I work next to are SE07dest.dat and SE15sht3.dat. That shows the lookup works for these keys, but it says little about the rest of the tables.

The tables are larger than the sample. game_data.h declares MusicTable with MUSIC_COUNT entries, which is 11, and SoundTable with SOUND_COUNT entries, which is 20. Each entry has a File and a one-byte Key. Suppose the lookup stopped one entry early. The last piece of music would then never start, and the music checks would notice only if that piece happened to be 0x11 or 0x02. The lookup loop is exactly where such an error would arise, so the sample is weakest where it matters.

The play type has a similar gap. Both music calls pass PLAY_LOOP, whose value is 3, and both expected endings finish in "|3". If PlayMusicByKey ignored its second argument and always looped, both comparisons would still hold, although the test's name promises that the file plays with the play type. A third call with key 0x11 and PLAY_BACKGROUND, whose value is 1, closes this gap. The expected ending becomes "11brown.dat|1", while an implementation that always loops would log "11brown.dat|3" and fail. The number of starts expected rises from 2 to 3.

I choose PLAY_BACKGROUND rather than PLAY_WAIT on purpose. The platform header says that PLAY_WAIT returns when the piece has ended or the main window was closed, so a test using it would also depend on how the headless backend ends a piece. That is a matter for the platform layer and not for the key lookup. PLAY_BACKGROUND tells the two play types apart without bringing in that question.

For the tables I walk the entries themselves instead of writing out 31 more keys and file names. A hand-written list would be a second copy of the data that somebody has to keep in step, and a new entry would go untested until it was added there too. What these tests own is the link from an entry's Key to that entry's File, and the tables state both sides of it. The literal names in the existing checks stay, so a few keys remain pinned independently of the table contents.

Music and effects need the same comparison: as many events as the table has entries, each ending in the file of the entry at the same position. One function template that takes the table by reference to array serves both, because MusicEntry and SoundEntry both have File and Key. The music events carry the play type after the file name, so the function accepts a text that follows the name, and effects leave it out. The size is asserted first, so the loop cannot index past the events when something failed to play.

The table tests also depend on keys being unique within a table. If two entries shared a key, the lookup would probably return the same one of them for both calls, and the comparison would fail for the other entry. I consider that a desirable failure, since an entry that no key can reach is a mistake in the data. The file names checked today begin with their key or carry it after SE, so the keys are probably distinct already.

For silent keys I derive the set from the table as well. The range runs from 0 to 0x1FF, and a key belongs to the set when no entry's Key equals its low byte. Going beyond 0xFF matters because the interface takes an int and, as the comment in the music test says, only the low byte counts. Take 0x105: its low byte is 0x05, which the present test already expects to be silent, yet 0x105 itself is not tried there. With the derived set, both values are passed.

A derived set could be empty through a mistake in the helper, and its loop would then pass without checking anything. So the size is asserted as well. Each entry removes two of the 512 values, which leaves 490 for music and 472 for effects as long as the keys are distinct. This also makes a duplicate key show up as a wrong size, independently of the playing tests.

For music the derived keys belong in the existing test, because a piece is already playing there and the log size has been recorded. Each call must leave the log at that size, and the message names the key, so a failure points at one value instead of at the whole range. The four literal keys keep their own loop. They state that these particular keys hold no music, which a set computed from the table could not state by itself.

For effects I count only the "sound" events instead of the whole log, since the promise is that no effect plays. After the silent keys, the test plays 0x15 and expects one event. Without that last step, a run in which effects were not logged at all would look like success.

The tables come from data/game_data.h. The fixture header includes it already, but this file now uses MusicTable and SoundTable directly, so it should include that header itself. The opening comment has to change too, since it should say that the tests cover the entries of the tables in addition to the keys written out by hand. No test of the mixed audio output is needed for this, because the question is which file a key selects and not how it sounds.

@@ -1,10 +1,12 @@
-// Music and effects by key: which file a key plays, keys that no entry
+// Music and effects by key: which file a key plays, for some keys written
+// out here and for every entry of the tables, key bytes that no entry
 // holds, and one voice per effect.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "data/game_data.h"
 #include "data/sound_by_key.h"
 #include "tests/data/data_fixture.h"
 
@@ -24,6 +26,33 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The keys from 0 to 0x1FF whose low byte no entry of the table holds: each
+// such byte alone and with a higher bit set.
+template <typename Entry, size_t Count>
+std::vector<int> KeysWithoutEntry(const Entry (&table)[Count])
+{
+    std::vector<int> keys;
+    for (int key = 0; key < 0x200; ++key) {
+        bool held = std::any_of(table, table + Count, [key](const Entry& entry) {
+            return entry.Key == (key & 0xFF);
+        });
+        if (!held) keys.push_back(key);
+    }
+    return keys;
+}
+
+// One event per entry, in the table's order, each ending in the entry's file
+// name and the text after it.
+template <typename Entry, size_t Count>
+void ExpectFilesInTableOrder(const std::vector<std::string>& played, const Entry (&table)[Count],
+                             const std::string& after = std::string())
+{
+    ASSERT_EQ(played.size(), Count);
+    for (size_t i = 0; i < Count; ++i) {
+        EXPECT_TRUE(EndsWith(played[i], table[i].File + after)) << "entry " << i << ": " << played[i];
+    }
+}
+
 class ByKey : public DataFolderTest {
 protected:
     void SetUp() override
@@ -37,10 +66,12 @@
 {
     PlayMusicByKey(0x11, PLAY_LOOP);
     PlayMusicByKey(0x100 + 0x02, PLAY_LOOP);  // only the low byte counts
+    PlayMusicByKey(0x11, PLAY_BACKGROUND);
     std::vector<std::string> started = Details("music-start");
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 3u);
     EXPECT_TRUE(EndsWith(started[0], "11brown.dat|3")) << started[0];
     EXPECT_TRUE(EndsWith(started[1], "02silenc.dat|3")) << started[1];
+    EXPECT_TRUE(EndsWith(started[2], "11brown.dat|1")) << started[2];
 }
 
 TEST_F(ByKey, UnknownMusicKeyLeavesTheMusicPlaying)
@@ -50,8 +81,22 @@
     for (int key : {0x05, 0x15, 0x24, 0xFF}) {
         PlayMusicByKey(key, PLAY_LOOP);
     }
+    std::vector<int> unheld = KeysWithoutEntry(MusicTable);
+    ASSERT_EQ(unheld.size(), size_t{0x200} - 2 * MUSIC_COUNT);
+    for (int key : unheld) {
+        PlayMusicByKey(key, PLAY_LOOP);
+        ASSERT_EQ(headless::Log().size(), events) << "key " << key;
+    }
     EXPECT_EQ(headless::Log().size(), events);
     EXPECT_EQ(Details("music-stop").size(), 0u);
+}
+
+TEST_F(ByKey, EveryMusicEntryPlaysItsOwnFile)
+{
+    for (const MusicEntry& entry : MusicTable) {
+        PlayMusicByKey(entry.Key, PLAY_LOOP);
+    }
+    ExpectFilesInTableOrder(Details("music-start"), MusicTable, "|3");
 }
 
 TEST_F(ByKey, EffectsPlayInTheOrderAsked)
@@ -65,6 +110,26 @@
     EXPECT_TRUE(EndsWith(played[0], "SE15sht3.dat")) << played[0];
     EXPECT_TRUE(EndsWith(played[1], "SE07dest.dat")) << played[1];
     EXPECT_TRUE(EndsWith(played[2], "SE15sht3.dat")) << played[2];
+}
+
+TEST_F(ByKey, EveryEffectEntryPlaysItsOwnFile)
+{
+    for (const SoundEntry& entry : SoundTable) {
+        PlaySoundByKey(entry.Key);
+    }
+    ExpectFilesInTableOrder(Details("sound"), SoundTable);
+}
+
+TEST_F(ByKey, EffectKeysWithoutAnEntryPlayNothing)
+{
+    std::vector<int> unheld = KeysWithoutEntry(SoundTable);
+    ASSERT_EQ(unheld.size(), size_t{0x200} - 2 * SOUND_COUNT);
+    for (int key : unheld) {
+        PlaySoundByKey(key);
+        ASSERT_EQ(Details("sound").size(), 0u) << "key " << key;
+    }
+    PlaySoundByKey(0x15);  // a held key is still heard afterwards
+    EXPECT_EQ(Details("sound").size(), 1u);
 }
 
 int Peak(const std::vector<int16_t>& samples)
